On the 逐日 display, an arrow key moves the highlight by one day at a time, and the wheel can only zoom. Once the user has zoomed in on a long series, following it along the calendar is slow, and the wheel gives no way to move along it at the current zoom.

Ctrl+Left and Ctrl+Right should move the highlight by a trading week of five days. Shift+wheel should move the days in view without zooming: wheel up goes toward the first day, wheel down toward the last. Without these modifiers, the arrow keys and the wheel should behave as they do today.

In `OnDailyChartKey`, `VK_LEFT` and `VK_RIGHT` call `HighlightMoved` with a fixed step of -1 or 1, and the state of Ctrl plays no part. `OnDailyWheel` turns `delta` into notches, passes them to `chart::ZoomedCount`, and applies a zoom around the day under the pointer or the middle of the view. Every wheel message that gets past the check for an empty series therefore asks for a zoom. Nothing in the handler can move the view at its present width.

That is awkward for a daily series, because it can be long and the reason to zoom in is to read single days. After zooming in, a user who wants the same width a few weeks earlier can press an arrow many times or go to the range bar. The wheel is already under the hand, but using it changes the zoom the user has just chosen. Both gestures need a modifier, so that the plain ones keep their meaning.

For the arrows I keep `HighlightMoved` and only change its step. It already takes any number of steps, and its contract is that the view follows the highlight while keeping its count. When no day is highlighted, it starts from the first day in view going right and from the last going left, so Ctrl plus an arrow should then begin at the same day as the plain key. Five is the right size because the entries are trading days, and five of them make an ordinary week. A holiday week is shorter, so the move counts entries and does not look for the same weekday.

Take a view that starts at day 100 with 60 days out of 250, and a highlight at position 57, which is entry 157. Right moves the highlight to entry 158 today, and it still does so without Ctrl. With Ctrl held the step is 5, so the highlight goes to entry 162. That entry lies past the last one in view, 159, so the view has to follow. By the least move that brings the entry in, it should then start at day 103. Near the end of the series, the highlight should stop at the last day, since the moves of `HighlightedRange` return a highlight within a sound view.

For the wheel, moving by whole pages with `MovedByPages` is the obvious alternative, but one notch would then replace every day on screen and the user would lose their place. Moving one day per notch would be as slow as the arrows in a wide view. I take an eighth of the days in view per notch, and at least one day, so most of the picture stays visible between notches and the move feels the same at any zoom. `MovedTo` then does the work, because it keeps the count and holds the start within the list.

With the same view of 60 days from day 100, a wheel message with `delta` 120 asks today for one zoom step narrower, to about three quarters of the 60 days. With Shift held, the step is 60 / 8, which is 7 in integer division, and the view starts at day 93 with its 60 days kept. A `delta` of -240 is two notches the other way, so the start becomes day 114. In a view of 5 days the quotient is 0, and the minimum of one day applies.

Both wheel actions need the same signed notch count, so I move that calculation into one helper. It keeps the present rule that a part notch from a finer wheel still counts as one, and it keeps the sign that `ZoomedCount` expects. For the zoom branch, the day, the count and the call to `ZoomedKeepingHighlight` come out as they do now.

The code after the zoom suits the new move as well. If the range is unchanged, for example because the view already starts at the first day or holds every day, the function returns before it touches the hover. Otherwise it drops the hover, lays the days out and tracks the pointer again. This matters for a sideways move, because a different day now stands under a pointer that has not moved, and the tip must belong to that day.

I read the modifiers with `GetKeyState`, which matches the state at the time of the message being handled, and the program already tests Ctrl for Ctrl+Space in the same way. Passing the wheel message's own flags through would be an alternative, but `OnDailyWheel` receives only `delta` and the point, and its declaration lives in the header. I leave the signature alone. It still has to be checked that Ctrl with an arrow reaches this handler just as the plain arrow does, which is probably the case.

Tests should set the keyboard state before sending the messages. They should pin the five-day step in both directions, a Shift+wheel move that keeps the count, the one-day minimum in a narrow view, and a Shift+wheel at either end that changes nothing. They should also check that the same messages without a modifier give today's one-day step and today's zoom. The comment at the top of the file describes the keys and the wheel, so it has to mention the two modifiers too.

@@ -1,7 +1,10 @@
 // The 逐日 display's keys, wheel and range-bar double-click: the days move by
 // the same rules as the ranking chart's items (engine/item_range.h), the
-// highlighted day is the hovered one with its tip. Also Ctrl+Space on the
-// ranking chart's highlighted block, which picks it for the comparison.
+// highlighted day is the hovered one with its tip. A modifier crosses a long
+// series faster: Ctrl+Left and Ctrl+Right move the highlight by a trading
+// week, Shift+wheel moves the days in view without zooming them. Also
+// Ctrl+Space on the ranking chart's highlighted block, which picks it for the
+// comparison.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +13,35 @@
 #include "chart/bar_names.h"
 #include "chart/range_rules.h"
 #include "dialog/fund_flow_dialog.h"
+
+namespace {
+
+// The days Ctrl with an arrow key moves the highlight by.
+constexpr int kTradingWeek = 5;
+// Shift with the wheel moves the view by its count over this, per notch.
+constexpr int kNotchesPerView = 8;
+
+// Held down when the message being handled was sent.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The days an arrow key moves the highlight by.
+int ArrowStep() { return KeyHeld(VK_CONTROL) ? kTradingWeek : 1; }
+
+// The notches of a wheel message, positive for wheel up. A finer wheel's
+// part notch still counts as one.
+int WheelNotches(int delta) {
+    const int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
+    return delta > 0 ? notches : -notches;
+}
+
+// The view moved by `notches`, keeping its count: wheel up toward the first
+// day, wheel down toward the last, at least one day per notch.
+ItemRange MovedByWheel(const ItemRange& range, int notches) {
+    const int step = std::max(1, range.count / kNotchesPerView);
+    return MovedTo(range, range.first - notches * step);
+}
+
+}  // namespace
 
 void FundFlowDialog::OnDailyChartKey(UINT key) {
     if (!m_hasResults) return;
@@ -20,10 +52,10 @@
     HighlightedRange moved;
     switch (key) {
         case VK_LEFT:
-            moved = HighlightMoved(view, -1);
+            moved = HighlightMoved(view, -ArrowStep());
             break;
         case VK_RIGHT:
-            moved = HighlightMoved(view, 1);
+            moved = HighlightMoved(view, ArrowStep());
             break;
         case VK_HOME:
             moved = HighlightedFirst(view);
@@ -63,14 +95,17 @@
     DailyView& daily = m_view.EditDaily();
     const ItemRange range = daily.Range();
     if (range.total <= 0) return;
-    // Around the day under the pointer, or the middle of the view.
-    const int k = m_dailyChart.HitDay(p);
-    const int day = k >= 0 ? range.first + k : range.first + range.count / 2;
-    // One step per notch; a finer wheel's part notch still counts as one.
-    const int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
-    const int count =
-        chart::ZoomedCount(m_dailyChart.PlotWidth(), range.count, delta > 0 ? notches : -notches);
-    daily.Apply(ZoomedKeepingHighlight(daily.Highlighted(), day, count));
+    const int notches = WheelNotches(delta);
+    if (KeyHeld(VK_SHIFT)) {
+        daily.SetRange(MovedByWheel(range, notches));
+    } else {
+        // Around the day under the pointer, or the middle of the view; one
+        // zoom step per notch.
+        const int k = m_dailyChart.HitDay(p);
+        const int day = k >= 0 ? range.first + k : range.first + range.count / 2;
+        const int count = chart::ZoomedCount(m_dailyChart.PlotWidth(), range.count, notches);
+        daily.Apply(ZoomedKeepingHighlight(daily.Highlighted(), day, count));
+    }
     if (daily.Range() == range) return;
     // The day under the pointer is hovered anew once the days are laid out.
     m_dailyChart.LeaveHover(daily);
